In the static output tests, an expected value of infinity currently matches any finite output, and even infinity of the opposite sign, so such an expectation proves nothing. An expected infinity should match only the same infinity, with finite and NaN comparisons unchanged, and a test should pin this down.

The comparison in `same` scales its tolerance with the expected value: the limit is `1e-6f * std::max(1.0f, std::fabs(b))`. That works for finite numbers, but when `b` is infinite the limit is infinite too. The difference `std::fabs(a - b)` is then also infinite for any finite `a`, and infinity `<=` infinity is true. For example, `same(2.5f, inf)` returns true today, and so does `same(-inf, inf)`. An expectation of infinity therefore rejects only NaN, because a comparison with NaN is false.

I handle infinities before the tolerance is computed: if either side is infinite, the answer is plain `a == b`. With that, `same(2.5f, inf)` and `same(-inf, inf)` become false, while `same(inf, inf)` stays true. Replacing the relative tolerance with a fixed one would also remove the infinite limit, but it would tighten the check for finite values above a magnitude of 1, which is not wanted. Testing only `b` would be enough for the faulty case, but checking both sides keeps the rule simple to state, and an infinite `a` against a finite `b` is already rejected.

The other results stay as they are. Two NaNs still match through the first test. A single NaN still fails, either in the equality or in the tolerance comparison. The separate `a == b` term is no longer needed for finite values, since equal values differ by 0, which is always within the limit. The comment about the tolerance remains true for finite values and moves next to the line it describes.

The flaw can only hide failures, so the test has to exercise `same` directly: matching infinities pass, while a finite value, the opposite infinity and NaN fail against infinity. I also include a finite expectation with an infinite output. Any module case that expects infinity becomes stricter. A division by 0 V probably yields a true infinity and keeps passing, but that still has to be checked by running the tests.

@@ -48,13 +48,18 @@
     std::string plugsXml = "";
 };
 
-// Equal within float rounding of the curves; NaN matches NaN.
+// Equal within float rounding of the curves; NaN matches NaN, an infinity only itself.
 bool same(float a, float b)
 {
-    // NaN never equals itself, so a pair of NaNs needs its own test first. For finite values the
-    // tolerance is 1e-6 up to a magnitude of 1 and grows in proportion above it; an expected 1e-4
-    // therefore still gets the absolute 1e-6.
-    return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
+    // NaN never equals itself, so a pair of NaNs needs its own test first.
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    // An infinite expected value would make the tolerance infinite and let every number pass.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    // For finite values the tolerance is 1e-6 up to a magnitude of 1 and grows in proportion above
+    // it; an expected 1e-4 therefore still gets the absolute 1e-6.
+    return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
 }
 
 TEST(StaticOutputs, ConstantForOneBlockThenSleep)
@@ -141,4 +146,13 @@
         EXPECT_TRUE(same(m->GetPlug(c.output)->buffer[rig.block - 1], c.expected));
     }
 }
+
+TEST(StaticOutputs, InfinityMatchesOnlyItself)
+{
+    EXPECT_TRUE(same(inf, inf));
+    EXPECT_FALSE(same(2.5f, inf));
+    EXPECT_FALSE(same(-inf, inf));
+    EXPECT_FALSE(same(nan, inf));
+    EXPECT_FALSE(same(inf, 2.5f));
+}
 } // namespace
